The benchmark times batches that create or change files and folders, but none that move or delete them. Both are everyday bulk operations that a large index has to absorb. Please also report what it costs to move a folder holding 10,000 one-file folders to another parent, and then to delete it. Show whether search agrees afterwards, and leave the existing measurements undisturbed.

The last stage of the program times a chain of nested folders and then returns 0. Its printout covers folders listed, entries added and entries found, which are the figures of a batch that grows the tree. Moves and deletions take a different route: `ApplyOutcome` has `carried_nodes` for entries copied from the previous state and `removed_nodes` for entries that disappear. A slowdown in either path is something this benchmark should show.

The folder `wide` already holds 10,000 folders, `d0` to `d9999`, each with one `zq-spread-` file, so I reuse it instead of building another tree. I put both new stages after the chain stage. Placed earlier, they would leave dead entries in the layer that the chain stage then has to copy, and its timing would no longer be comparable. The move goes to `folders[4]`, because the chain stage uses `folders[2]` and `folders[3]`. It is reported with `add_rename`, since `ChangeSet` keeps renames as pairs. The deletion reports every file, then its folder, and finally the top folder, because a recursive delete probably reaches the watch entry by entry. Naming only the top folder would make the batch unrealistically small.

The chain stage assigns its result to `t` but does not refresh `view`, which is harmless while nothing follows it. A later stage starting from that old `view` would build on a layer without the chain. `publish_layer` would still accept the result, because it only checks that the snapshot is the current one, and the chain would silently drop out of the index. So `view` has to take `t.out.view` at the end of that block. With a chain depth of 0 the block is skipped, and `view` should already hold the result of the stage before it.

With the defaults, the output today ends at the chain line. With the new stages, a search for `zq-spread-9999` after the move should find 1 entry, the file in its new place, and the same search after the deletion should find 0. The deletion batch names 20,001 paths: 10,000 files, 10,000 folders and the folder that held them. I print the number of carried entries and collected subtrees for the move, so that a fallback to reading the folder from disk is visible and not just slower. If the rename, an unlink or an rmdir fails, the program returns 1, as the chain stage does when it cannot create its files.

The opening comment says the timing ends at a published state whose search finds the change. That stops being true for a deletion, where the correct answer is to find nothing, so the wording has to cover both outcomes. This is a benchmark without assertions, so the found counts are the check: 1 after the move and 0 after the deletion. I print the expected 0 next to the second count, because a zero could otherwise be read as a failure.

@@ -1,7 +1,8 @@
 // bench/apply_bench.cpp: what keeping a large index current costs. Builds a
-// generated tree on disk, registers it, then times change batches from the
-// change on disk to a published state whose search finds it (apply, publish,
-// query view, search; the sync loop's quiet period is not part of it), next
+// generated tree on disk, registers it, then times change batches (entries
+// made, changed, moved and removed) from the change on disk to a published
+// state whose search agrees with it (apply, publish, query view, search;
+// the sync loop's quiet period is not part of it), next
 // to the baseline of collecting the whole volume again, which is what a
 // rescan pays for the same change.
 //   apply_bench [entries] [chain depth]   (defaults 1000000 and 3000)
@@ -200,6 +201,38 @@
                 static_cast<unsigned long>(chain_depth), t.total_ms, t.out.apply_ms, t.out.io_ms,
                 static_cast<unsigned long>(t.out.relisted_dirs),
                 static_cast<unsigned long>(t.out.added_nodes), static_cast<unsigned long>(t.found));
-  }
+    view = t.out.view;
+  }
+
+  // 6. The folder of 10,000 folders moved to another parent, reported as
+  // one rename: the index can carry its entries instead of reading them.
+  const std::string moved = folders[4] + "/zq-moved";
+  if (::rename((root + wide).c_str(), (root + moved).c_str()) != 0) return 1;
+  ChangeSet relocation;
+  relocation.add_rename(wide, moved);
+  t = apply_and_find(*engine, view, relocation, job, "zq-spread-9999");
+  std::printf("a folder of 10,000 folders moved: %.0f ms (apply %.0f, io %.0f), "
+              "%lu entries carried, %lu collected, found %lu\n",
+              t.total_ms, t.out.apply_ms, t.out.io_ms, static_cast<unsigned long>(t.out.carried_nodes),
+              static_cast<unsigned long>(t.out.new_subtrees), static_cast<unsigned long>(t.found));
+  view = t.out.view;
+
+  // 7. The same folder deleted, every entry below it reported before its
+  // folder, as a recursive delete removes them.
+  ChangeSet gone;
+  for (int k = 0; k < 10000; ++k) {
+    const std::string dir = moved + "/d" + std::to_string(k);
+    const std::string file = dir + "/zq-spread-" + std::to_string(k);
+    if (::unlink((root + file).c_str()) != 0 || ::rmdir((root + dir).c_str()) != 0) return 1;
+    gone.add_path(file);
+    gone.add_path(dir);
+  }
+  if (::rmdir((root + moved).c_str()) != 0) return 1;
+  gone.add_path(moved);
+  t = apply_and_find(*engine, view, gone, job, "zq-spread-9999");
+  std::printf("that folder deleted: %.0f ms (apply %.0f, io %.0f), %lu entries removed, "
+              "found %lu (0 expected)\n",
+              t.total_ms, t.out.apply_ms, t.out.io_ms, static_cast<unsigned long>(t.out.removed_nodes),
+              static_cast<unsigned long>(t.found));
   return 0;
 }
